A page driven by SpotlightPreview cannot show what happens when the index rebuild fails, because the scripted rebuild succeeds in every state. Please add a state called "rebuildDismissed" that starts from the same data as "ready". Its first rebuild should fail as if the administrator prompt had been dismissed, and later rebuilds should succeed. Pictures and QML tests could then cover both the error and the retry.

The rebuild callback raises script->rebuilds, calls script->count() and returns std::nullopt whatever the state is. RebuildOutcome is an optional SpotlightIndexError in which an empty value means success, so a preview can never put the model through a failed rebuild. The real service does report failures: a dismissed pkexec prompt comes back with kind operationFailed and pkexec's standard error as the message. It is an ordinary outcome, and the page should be testable against it.

The new state needs a usable index and a ready daemon, so that the rebuild is the one thing that goes wrong. The branch shared by "ready" and "indexerRunning" already sets availability to ready and fills in the sample caches, so I let "rebuildDismissed" enter it too. The indexerRunning flag is computed by comparing m_state with "indexerRunning", so it stays false for the new state. The comment there speaks of both states and has to cover three.

For the failure itself I considered another atomic flag in Script, but nothing needs to change it after the build. The measure callback just below already answers from a copy of the state name taken at build time, and I do the same for rebuild. I also considered failing every rebuild, but then a test could not check that a retry recovers without switching state, and switching builds a new model. Failing only the first attempt covers both cases. The attempt number is the result of the atomic increment, so it is right even when the callback runs on a pool thread. I build the error directly instead of through SpotlightIndexError::make, because make looks up a localized key, whereas this message is the tool's own text.

In "rebuildDismissed", the first call raises the counter from 0 to 1 and returns an error of kind operationFailed with the message "Error executing command as another user: Request dismissed". The second call raises it to 2 and returns std::nullopt. Under the present callback both calls return std::nullopt. In "ready", the first call still counts 1 and returns std::nullopt, because the state comparison alone is enough for success. The failed attempt is counted as well, since the increment comes before the decision.

A QML test should select the new state, start a rebuild, and check that rebuildCount is 1 and that the model carries the dismissal text, probably in indexErrorMessage. It should then rebuild again and expect a count of 2 and no error; whether the model clears the old error on success still has to be checked. A rebuild in "ready" should be pinned as succeeding on its first attempt. The header's comment lists the states by name and says that a rebuild is submitted, so that description should gain the new state in a follow-up.

@@ -138,9 +138,11 @@
     SpotlightCleanupModel::InitialState initial;
     const QDateTime readAt(QDate(2026, 3, 1), QTime(9, 41, 7), QTimeZone::systemTimeZone());
     const SpotlightIndexService::Health enabled{SpotlightIndexHealthState::enabled, QStringLiteral("plocate")};
-    if (m_state == QLatin1String("ready") || m_state == QLatin1String("indexerRunning")) {
-        // The starting data is the same for both states. The flag only matters later, when the
-        // clean callback decides whether to skip the Tracker cache.
+    if (m_state == QLatin1String("ready") || m_state == QLatin1String("indexerRunning")
+        || m_state == QLatin1String("rebuildDismissed")) {
+        // The starting data is the same for all three states. The flag only matters later, when
+        // the clean callback decides whether to skip the Tracker cache. "rebuildDismissed" differs
+        // from "ready" only in what the rebuild callback answers.
         script->indexerRunning = m_state == QLatin1String("indexerRunning");
         initial.availability = IndrovaAvailability::ready;
         initial.entries = sampleCaches();
@@ -225,10 +227,22 @@
                    ? SpotlightIndexService::Health{SpotlightIndexHealthState::disabled, {}}
                    : SpotlightIndexService::Health{SpotlightIndexHealthState::enabled, QStringLiteral("plocate")};
     };
-    environment.rebuild = [script]() -> SpotlightIndexService::RebuildOutcome {
-        ++script->rebuilds;
-        script->count();
-        return std::nullopt;
+    // In "rebuildDismissed" the first rebuild fails as when the administrator prompt is dismissed;
+    // later ones succeed, so a page can be taken from the error through a retry. The failed attempt
+    // is counted too.
+    environment.rebuild = [script, state = m_state]() -> SpotlightIndexService::RebuildOutcome {
+        // Taken from the increment itself, so each call knows its own number on any thread.
+        const int attempt = ++script->rebuilds;
+        script->count();
+        if (state != QLatin1String("rebuildDismissed") || attempt > 1)
+            return std::nullopt;
+        // As the service reports it: the message is pkexec's own standard error, not a
+        // localized text.
+        return SpotlightIndexError{
+            QStringLiteral("Error executing command as another user: Request dismissed"),
+            QStringLiteral("pkexec /usr/bin/updatedb\nexit=126, timeout=false"),
+            Kind::operationFailed,
+        };
     };
     // Ignores the folder it is asked about and answers from a copy of the state name taken at
     // build time.
